When a grid contains characters that mean nothing for its kind of picture, loading it stops at the first one and gives only its row. Someone fixing a drawing has to search 34 or 32 cells along that row, then run again to learn of the next mistake. A tab or other unprintable character goes raw into the message and cannot be recognised. Please have one load report the unknown characters together, each with row and column, and unprintable ones as a hex code. A badly wrong grid should name only the first eight and count the rest.

The translation loop in LoadPicture treats the first character it does not know as the end of the work. The lambda bad writes one message into error, and the function returns nullopt from the middle of the loop. That is correct as a refusal, but it is thin as a report, because whatever is wrong further down the grid stays unknown until the first mistake is fixed and the load runs again.

The message is also less precise than it could be. It gives the character and i / size + 1, which is the row. The column is just as available from the same index as the remainder, yet it is dropped. In a sprite row of 34 cells made of '#' and '.', one wrong character is not easy to spot by eye, so the column is worth as much to the reader as the row.

The third weakness is how the character itself is shown. The code puts the raw char between single quotes. That works for a letter, but a tab prints as a gap, and a byte from a multi-byte character may print as nothing useful. I want such a character to appear as its numeric code. Printable ASCII, from 0x20 to 0x7E, keeps the quoted form, so the usual message still starts the way it does today.

To collect mistakes, the loop has to continue past a bad cell, and that is awkward in its present shape. The sprite branch and the icon branch each have their own early return, and the sprite branch also ends in a continue. I therefore move the meaning of a single character into TranslateCell, which returns the colour index and the transparency, or nullopt when the character has no meaning for that ArtKind. The loop then has one place where a cell fails, whatever the kind.

The order of the tests on IconColourIndex has to survive this move. It returns -1 for a transparent cell and -2 for an unknown character, so both are negative. If the test for a negative index came first, an unknown character would quietly become a transparent cell. TranslateCell keeps the test for -2 ahead of the others, and the comment that explains why moves with it.

The loop records only the positions of unknown cells, as indices into grid->cells, and it builds the text afterwards in DescribeUnknown. I prefer this to appending to error inside the loop, because the limit on named cells and the count of the rest need the total, and because error stays untouched while the cells are translated. The character, row and column all follow from the index and the grid, so nothing else has to be stored.

A limit is necessary. If someone saves an icon drawing under a sprite's name at the sprite's size, hundreds of cells can be unknown, and a message naming them all would bury the useful part. Eight positions are enough to show a pattern, and the remaining number tells the reader whether this is a typing slip or the wrong kind of drawing. With exactly eight unknown cells they are all named and no count follows. With nine, the message ends in "; and 1 more".

Take a sprite grid of the right size with 'x' at index 72 and 'o' at index 679. Today the message after the path is "unknown character 'x' in row 3", and 'o' is not mentioned. With the new code it reads "unknown character 'x' in row 3, column 5; 'o' in row 20, column 34". The arithmetic is 72 / 34 = 2 with remainder 4, and 679 / 34 = 19 with remainder 33, each counted from 1.

For an icon, suppose a tab stands at index 9. The present code places the tab itself between the quotes and says row 1. The new code says "unknown character 0x09 in row 1, column 10". A character that takes two bytes in UTF-8 fills two cells of the grid, so it appears as two neighbouring codes. That is accurate, since columns here are cells of the grid and not glyphs in an editor.

The positions refer to the grid as it is drawn, because the mirror is applied only after the unknown cells have been dealt with. For an entry such as 1003, which takes its source from 1001, the path in the message is that of the source grid, and the row and column match that grid too. The row still counts picture rows and not lines of the file, since comments and blank lines are gone by then, and I keep the comment that says so beside the new calculation.

Valid grids must give the same pictures as before. Sprites still get index 1 for white and 0 for black, and their mask stays empty, so the loop must write the mask only for icons. Icons still get index 0 and mask 1 where transparent. The encoder and the larko_art main program both call LoadPicture with an error string, and its signature and the nullopt result do not change. Cells that failed keep the zero from resize, but that picture is never returned.

A test should pin down the two-mistake sprite above with its exact positions, including column 34, where an error of one in the remainder would show. It should also cover a tab in an icon, and grids with eight and nine unknown cells on either side of the limit. A check that '.' in an icon still gives mask 1, while an unknown character makes the load fail, guards the order of the -1 and -2 cases. If an existing test compares the whole old message for equality, it would need the column, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The catalogue of the saver's pictures and their loading from the grids.
 #include "tools/art/art_catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 #include "tools/art/art_grid.h"
@@ -10,9 +11,9 @@
 
 // Turns a catalogue entry into a checked picture in memory. The table pairs each picture with the
 // grid it is drawn in; LoadPicture builds that grid's path, reads it, checks its size, translates
-// its characters into colour indices and applies the mirror last. A mirrored entry takes its
-// source from an unmirrored one, so a single flip is enough and twelve grids serve all twenty
-// pictures.
+// its characters into colour indices, or reports the unknown ones together, and applies the
+// mirror last. A mirrored entry takes its source from an unmirrored one, so a single flip is
+// enough and twelve grids serve all twenty pictures.
 constexpr std::array kCatalogue = {
     ArtEntry{1001, ArtKind::Sprite, 1001, Mirror::None},
     ArtEntry{1002, ArtKind::Sprite, 1002, Mirror::None},
@@ -38,6 +39,25 @@
 
 const char* Prefix(ArtKind kind) { return kind == ArtKind::Sprite ? "sprite_" : "icon_"; }
 
+// What one grid character puts into the picture.
+struct TranslatedCell {
+    std::uint8_t index = 0;
+    bool transparent = false;
+};
+
+// nullopt for a character that means nothing in a grid of this kind.
+std::optional<TranslatedCell> TranslateCell(ArtKind kind, char cell) {
+    if (kind == ArtKind::Sprite) {
+        if (cell != kSpriteWhite && cell != kSpriteBlack) return std::nullopt;
+        return TranslatedCell{static_cast<std::uint8_t>(cell == kSpriteWhite ? 1 : 0), false};
+    }
+    const int index = IconColourIndex(cell);
+    // This must come before the tests for a negative index, which would otherwise take an
+    // unknown character for a transparent cell.
+    if (index == -2) return std::nullopt;
+    return TranslatedCell{static_cast<std::uint8_t>(index < 0 ? 0 : index), index < 0};
+}
+
 // Fills each target cell from the opposite column or row: at width 34, a left-to-right mirror
 // takes x = 0 from column 33. Indices and mask get the same flip, so transparency stays with its
 // cell.
@@ -61,6 +81,33 @@
     flip(picture.mask);
 }
 
+// A grid of the wrong kind can have hundreds of unknown cells; the message names this many.
+constexpr std::size_t kMaxNamedCells = 8;
+
+// The character in quotes, or its code, such as 0x09 for a tab, when it is not printable ASCII.
+std::string CellName(char cell) {
+    const auto code = static_cast<unsigned char>(cell);
+    if (code >= 0x20 && code < 0x7F) return "'" + std::string(1, cell) + "'";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kHexDigits[code / 16] + kHexDigits[code % 16];
+}
+
+// Names the cells at the given indices by character, row and column, and counts those past the
+// limit. Rows are picture rows from 1, not lines of the file, because the grid no longer holds its
+// comments and blank lines.
+std::string DescribeUnknown(const Grid& grid, const std::vector<std::size_t>& unknown) {
+    const std::size_t named = std::min(unknown.size(), kMaxNamedCells);
+    std::string text = "unknown character ";
+    for (std::size_t n = 0; n < named; ++n) {
+        const std::size_t i = unknown[n];
+        if (n > 0) text += "; ";
+        text += CellName(grid.cells[i]) + " in row " + std::to_string(i / grid.width + 1) + ", column " +
+                std::to_string(i % grid.width + 1);
+    }
+    if (unknown.size() > named) text += "; and " + std::to_string(unknown.size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::span<const ArtEntry> Catalogue() { return kCatalogue; }
@@ -82,8 +129,8 @@
     auto grid = ReadGrid(path, error);
     if (!grid) return std::nullopt;
     const int size = entry.kind == ArtKind::Sprite ? kSpriteSize : kIconSize;
-    // The row number in the error below and the width and height given to the picture both rely on
-    // this exact size.
+    // The width and height given to the picture rely on this exact size, and so does the mirror,
+    // which indexes the cells by them.
     if (grid->width != size || grid->height != size) {
         error = path + ": grid is " + std::to_string(grid->width) + "x" + std::to_string(grid->height) + ", expected " +
                 std::to_string(size) + "x" + std::to_string(size);
@@ -94,24 +141,20 @@
     picture.height = size;
     picture.indices.resize(grid->cells.size());
     if (entry.kind == ArtKind::Icon) picture.mask.resize(grid->cells.size());
+    // The loop goes on past an unknown character, so that one load reports them together.
+    std::vector<std::size_t> unknown;
     for (std::size_t i = 0; i < grid->cells.size(); ++i) {
-        const char cell = grid->cells[i];
-        // The row counts picture rows from 1, not lines of the file, because the grid no longer
-        // holds its comments and blank lines.
-        const auto bad = [&] {
-            error = path + ": unknown character '" + std::string(1, cell) + "' in row " + std::to_string(i / size + 1);
-        };
-        if (entry.kind == ArtKind::Sprite) {
-            if (cell != kSpriteWhite && cell != kSpriteBlack) return bad(), std::nullopt;
-            picture.indices[i] = cell == kSpriteWhite ? 1 : 0;
+        const auto cell = TranslateCell(entry.kind, grid->cells[i]);
+        if (!cell) {
+            unknown.push_back(i);
             continue;
         }
-        const int index = IconColourIndex(cell);
-        // This must come before the tests for a negative index, which would otherwise take an
-        // unknown character for a transparent cell.
-        if (index == -2) return bad(), std::nullopt;
-        picture.indices[i] = static_cast<std::uint8_t>(index < 0 ? 0 : index);
-        picture.mask[i] = index < 0 ? 1 : 0;
+        picture.indices[i] = cell->index;
+        if (entry.kind == ArtKind::Icon) picture.mask[i] = cell->transparent ? 1 : 0;
+    }
+    if (!unknown.empty()) {
+        error = path + ": " + DescribeUnknown(*grid, unknown);
+        return std::nullopt;
     }
     ApplyMirror(picture, entry.mirror);
     return picture;
